A caller that waits in SynchronizeWithMainThread can still have its work run after its cancel flag has become true, if the main thread takes the work up before the caller next looks at the flag. Work handed over from another thread and not begun when the flag is set must not run, and the call must return false. Otherwise a stopping server can still change the tournament.

The cancel flag is read only by the waiting caller, and between two reads the caller sleeps for up to CancelPoll, which the comment in the loop puts at 20 ms. The queued lambda checks only for Abandoned before it sets Running. If the flag becomes true while the caller sleeps, the state is still Waiting, so the main thread begins the work and the call returns true. The same can happen when the flag is true before the call: the work is posted first, and the main thread may take the lock before the caller does. The header promises that work not begun when the flag becomes true never runs, and the network servers pass their Stopping() flag here, so the gap matters most during shutdown.

Take a timeout of 60000 ms, a caller that falls asleep at 0 ms, a flag set at 5 ms and a main thread that reaches the queued call at 10 ms. Under the present lines the state goes to Running at 10 ms, the work runs, and the caller gets true. With the new lines the main thread sees the flag at 10 ms and sets Abandoned, so the work does not run. The caller wakes at about 20 ms and returns false. With a flag that is true from the start, the result is false whichever thread takes the lock first.

A shorter CancelPoll would only narrow the window, and a check of the flag before posting would cover only a flag set before the call. The decision belongs where the work begins, under the lock, so the lambda itself asks whether the call is cancelled. Both threads use one small local check for this.

The lifetime of the flag needs care, because the lambda may come up after the caller has returned and the flag is gone. The lambda therefore tests for Abandoned first and reads the flag only while the state is Waiting. The caller cannot leave its wait without changing that state or seeing it changed under the same lock, so the pointer is still valid at that moment. The caller also has to learn that Abandoned can now come from the other side: without a check after the loop it would wait for a Done that never comes. I send no notification for this case, since the caller's next wake-up notices it, just as it notices Running. A flag set after the lambda's check finds work that counts as begun, and the caller waits for it as before.

I leave the timeout alone: the caller's sleep is already cut to the time left, so no poll interval delays it. A test should call from a second thread with the flag already true while the main thread processes events, and expect false and no run of the work. A second test should set the flag during the wait and process events immediately afterwards, with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * The work is posted as a queued call, and a small shared record then settles what becomes of it.
  * Under the record's lock the state leaves Waiting once: to Running, set by the main thread, or to
- * Abandoned, set by the caller. After Running the caller waits without a limit, so it must not
- * hold a lock that the work needs.
+ * Abandoned, set by the caller when it gives up, or by the main thread when it finds the cancel
+ * flag set before the work has begun. After Running the caller waits without a limit, so it must
+ * not hold a lock that the work needs.
  */
 #include "platform/system/MainThread.h"
 
@@ -41,13 +42,21 @@
     }
     auto handOver = std::make_shared<THandOver>();
     handOver->Work = work;
+    // Asked by both threads, under the lock and only while the state is Waiting: the flag belongs to
+    // the caller and may be gone once the call has returned.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
     QMetaObject::invokeMethod(
         app,
-        [handOver] {
+        [handOver, cancelled] {
             {
                 std::lock_guard guard(handOver->Lock);
                 if (handOver->State == THandOverState::Abandoned)
                     return;
+                // The caller may be asleep between two looks at the flag, so look here as well.
+                if (cancelled()) {
+                    handOver->State = THandOverState::Abandoned;
+                    return;
+                }
                 handOver->State = THandOverState::Running;
             }
             try {
@@ -68,15 +77,18 @@
     std::unique_lock guard(handOver->Lock);
     while (handOver->State == THandOverState::Waiting) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (cancel && cancel->load())) {
+        if (now >= deadline || cancelled()) {
             // Not begun: it never will be, so nothing it refers to is used after this call.
             handOver->State = THandOverState::Abandoned;
             return false;
         }
-        // With 50 ms left the sleeps are at most 20, 20 and 10 ms. Running is set without a
-        // notification, so this wake-up also notices it.
+        // With 50 ms left the sleeps are at most 20, 20 and 10 ms. The main thread sets Running and
+        // Abandoned without a notification, so this wake-up also notices them.
         handOver->Changed.wait_for(guard, std::min<std::chrono::steady_clock::duration>(deadline - now, CancelPoll));
     }
+    // The main thread found the flag set first: the work has not run, and Done will not come.
+    if (handOver->State == THandOverState::Abandoned)
+        return false;
     handOver->Changed.wait(guard, [&] { return handOver->State == THandOverState::Done; });
     if (handOver->Error)
         std::rethrow_exception(handOver->Error);
